When an export fails partway, the clerk is only told that it could not be written completely and that nothing was exported. Nobody can tell from this which table or file stopped it, whether the disk is full, or whether the target name was taken meanwhile. If the working folder cannot be removed afterwards, that goes unmentioned too. Keep the present sentence first, then say where the export stopped, give the reason where one is known, and name a working folder left behind. What a successful export writes must stay the same.

The steps of the export all report failure the same way, with a bare `false`. In `copyTable`, opening the source, creating the target, opening the target, appending a row, putting a field, committing and closing all end in that value. The index step and the insurer copies in `run` do the same. By the time `exportBetreuer` sees the result, a missing right on one file and a full disk look identical, and the one fixed sentence in `outcome.message` is all it can offer.

The header describes `message` as the reason why the export was not done, and the export dialog gets its result through this same outcome. So the place for the details already exists, and no caller needs a new field or parameter. I only have to carry the details from the failing step up to the point where the message is built.

Some of the reasons already exist one layer down and are thrown away. `Folder::copy` and `Folder::removeFolder` both take an optional `why` that they fill with German words, and neither call passes one. `DbServer::refusal()` keeps the words of a refused open, and nobody asks for them here. These are the best texts available, so I use them as they come and do not invent my own.

I considered letting every step return a string or an optional failure in place of `bool`. That would turn each `if (!copyTable(...)) return false;` in `run` inside out for no gain. `Exporter` already keeps state across its steps, namely the customer numbers. A `Failure` member beside them, set by a small `fail` that answers `false`, lets each failing step stay a single return statement and leaves the calls of `copyTable` as they are.

Throwing an exception from the failing step is the other obvious way. I decide against it because the working folder is removed on the ordinary return path in `exportBetreuer`, and the table layer reports through return values as well. A second mechanism next to these would make the cleanup harder to follow.

A failed table write is harder to explain, because `create`, `append`, `commit` and `close` answer only true or false here. The most useful thing I can check myself is the free space on the disk that holds the working folder. If less than 1 MiB is available, the message says how many KB are left. It states that figure and does not claim that the disk is the cause. A failure with 1 MiB or more available gets no such line, and neither does a failed query of the space.

That check has to happen at the moment of failure. Once the working folder is removed, the space the export had used is free again, and the figure would point away from the real trouble. This is why the query sits in `failWriting` inside the exporter and not in the code that assembles the message.

The record number needs careful wording. `append` first writes the row put before it, so a failure there can concern the previous accepted row and not the one the source stands on. I therefore write that the table could not be continued at that record, which is true in both cases. For `fieldPut` the row and the field are both known, so that message names the field as well.

Take a Vertrag table of 200 records where the append fails while the source stands on record 50, with 12800 bytes available. Today `outcome.message` is just "Der Export konnte nicht vollständig geschrieben werden; es wurde nichts exportiert." With the change this sentence is followed by "Die Tabelle Vertrag konnte bei Satz 50 von 200 nicht weitergeschrieben werden." and then by a line saying that only 12 KB are free, since 12800 divided by 1024 is 12 in whole numbers.

For an insurer file, say Gesell.DBF, a failed copy gives the same general sentence today. Afterwards the message names Gesell.DBF with its source path and adds whatever `Folder::copy` puts into `why`. I do not add the free-space hint here, because that function already has a reason of its own and two competing explanations would confuse the clerk.

The final rename needs its own case, since every table has been written by then. `renameNoReplace` sets `errno` to `EEXIST` when something already stands at the name, so I read `errno` before building any path text. That case says that the export folder has been made by someone else in the meantime. Any other error gives the path and the system's error number. To keep the two sources of failure apart, the combined condition becomes two branches that fill one optional `Failure`.

Removal then follows for both branches, as it does now. The difference is that its result counts: if `removeFolder` answers `false`, the message also names the working folder and passes on the reason. Without that, the clerk reads that nothing was exported and later finds a folder ending in ".tmp" with no explanation. `done` stays false in either case.

Splitting the condition of the index step must not change when it runs. The check that the exported Adressen table exists stays on the outside, so a firm without that table still passes over the step. Likewise `commit` still comes before `close`, and `close` is still tried only when `commit` succeeded. A missing source table also still counts as success and sets no failure.

Tests should force a failure in one named table and check that the message begins with the present sentence, contains the table's name, and that no working folder remains. A second test can make an insurer copy fail and look for the file name. A successful export should still produce an empty message and the same tables. Any existing test that compares the whole failure text for equality would have to compare its beginning instead, which still has to be checked. The table layer's error handler probably shows a box of its own for some of these errors; the longer message then repeats part of it, which I accept.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "framework/officefolder.h"
 #include "platform/dbf/dbserver.h"
@@ -58,6 +59,51 @@
     // The comparison is exact, so the table must be spelled as in exportedTables().
     if (name == "Adressen") return os::resolvePath(folders.inAddress(file));
     return os::resolvePath(folders.inProgram(file));
+}
+
+// Where an export stopped and, as far as it is known, why. Both are German words for the clerk.
+struct Failure {
+    std::string place;  // the table, file or folder concerned and what failed with it
+    std::string cause;  // "" when no reason is known
+};
+
+// The message for an export that failed: what it means for the clerk first, then the details,
+// each on a line of its own.
+std::string failureMessage(const Failure& failure) {
+    std::string text =
+        "Der Export konnte nicht vollständig geschrieben werden; es wurde "
+        "nichts exportiert.";
+    if (!failure.place.empty()) text += "\r\n\r\n" + failure.place;
+    if (!failure.cause.empty()) text += "\r\n" + failure.cause;
+    return text;
+}
+
+// With less room than this on the disk, a failed write is told together with the room left. Rows
+// are written in blocks, so a disk can refuse a block and still have some bytes free.
+constexpr std::uintmax_t kScarceBytes = 1024 * 1024;
+
+// The words for a disk that is nearly full; "" when there is room enough or the system does not
+// say how much there is.
+std::string scarceSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= kScarceBytes) return {};
+    return "Auf dem Datenträger des Exportverzeichnisses sind nur noch " +
+           std::to_string(space.available / 1024) + " KB frei.";
+}
+
+// The row a copy stands on, as "Satz 50 von 200".
+std::string recordOf(const dbf::DbServer& source, std::uint32_t count) {
+    return "Satz " + std::to_string(source.recNo()) + " von " + std::to_string(count);
+}
+
+// Why the finished working folder did not get its final name; error is the system's number.
+Failure renameFailure(int error, const std::string& path) {
+    if (error == EEXIST)
+        return {"Das Exportverzeichnis wurde inzwischen von anderer Seite angelegt:\r\n" + path,
+                {}};
+    return {"Das Exportverzeichnis konnte seinen endgültigen Namen nicht erhalten:\r\n" + path,
+            "Systemfehler " + std::to_string(error)};
 }
 
 // One export into an already created working folder. The steps of run() share customers_: the
@@ -74,18 +120,26 @@
           work_(work.path()),
           progress_(progress) {}
 
-    // Copies the rows `take` accepts into a new table of the source's structure.
+    // Copies the rows `take` accepts into a new table of the source's structure. When it answers
+    // false, failure() names the table and the step that failed.
     bool copyTable(const std::string& name, const std::function<bool(dbf::DbServer&)>& take,
                    const char* label) {
         const std::string sourcePath = sourceOf(folders_, name);
         // Answers true, so a missing table is left out of the export instead of failing it.
         if (!os::fileExists(sourcePath)) return true;  // a table the firm does not have
         dbf::DbServer source;
-        if (!source.open(sourcePath, std::nullopt, true)) return false;
+        if (!source.open(sourcePath, std::nullopt, true))
+            return fail("Die Tabelle " + name + " konnte nicht geöffnet werden:\r\n" + sourcePath,
+                        source.refusal());
         const std::string targetPath = (work_ / (name + ".DBF")).string();
-        if (!dbf::DbServer::create(targetPath, source.structure())) return false;
+        if (!dbf::DbServer::create(targetPath, source.structure()))
+            return failWriting("Die Tabelle " + name +
+                               " konnte im Exportverzeichnis nicht angelegt werden.");
         dbf::DbServer target;
-        if (!target.open(targetPath, false)) return false;
+        if (!target.open(targetPath, false))
+            return fail("Die neue Tabelle " + name +
+                            " konnte im Exportverzeichnis nicht geöffnet werden.",
+                        target.refusal());
         const int fields = source.fCount();
         // Field numbers in the copy loop start at 1, so the 0 used for the other tables excludes
         // no field.
@@ -99,16 +153,29 @@
                               std::to_string(source.recNo()) + "/" + std::to_string(count),
                           count == 0 ? 100 : static_cast<int>(100.0 * source.recNo() / count));
             if (!take(source)) continue;
-            if (!target.append()) return false;
+            // append() first writes the row put before, so the record told is where the copy
+            // stopped and not always the one that could not be written.
+            if (!target.append())
+                return failWriting("Die Tabelle " + name + " konnte bei " +
+                                   recordOf(source, count) + " nicht weitergeschrieben werden.");
             // The target was created from the source's structure, so the same number means the
             // same field in both. PW is never put and stays as append() left it.
             for (int f = 1; f <= fields; ++f)
-                if (f != pw && !target.fieldPut(f, source.fieldGet(f))) return false;
+                if (f != pw && !target.fieldPut(f, source.fieldGet(f)))
+                    return fail("Das Feld " + source.fieldName(f) + " der Tabelle " + name +
+                                " konnte bei " + recordOf(source, count) +
+                                " nicht übernommen werden.");
         }
         // Both results count: a table that cannot be committed or closed fails the whole export.
-        return target.commit() && target.close();
-    }
-
+        if (!target.commit())
+            return failWriting("Die Tabelle " + name +
+                               " konnte nicht zu Ende geschrieben werden.");
+        if (!target.close())
+            return failWriting("Die Tabelle " + name + " konnte nicht abgeschlossen werden.");
+        return true;
+    }
+
+    // Ends with false at the first step that fails; failure() then says which one it was.
     bool run() {
         // Must come first, because its row test also collects the customer numbers that the later
         // tables are filtered by.
@@ -129,10 +196,17 @@
             // Without an Adressen table there is nothing to index and the step is passed over.
             dbf::DbServer exported;
             const std::string path = (work_ / "Adressen.DBF").string();
-            if (os::fileExists(path) &&
-                (!exported.open(path, false) ||
-                 !exported.createIndex((work_ / "Target.ntx").string(), "ADRESSNR")))
-                return false;
+            if (os::fileExists(path)) {
+                if (!exported.open(path, false))
+                    return fail(
+                        "Die exportierte Tabelle Adressen konnte für ihren Index nicht "
+                        "geöffnet werden.",
+                        exported.refusal());
+                if (!exported.createIndex((work_ / "Target.ntx").string(), "ADRESSNR"))
+                    return failWriting(
+                        "Der Index Target.ntx der exportierten Adressen konnte nicht "
+                        "angelegt werden.");
+            }
         }
         // Brokers are chosen by their own BETREUNR, not by the collected customers.
         if (!copyTable(
@@ -164,7 +238,11 @@
                 from = fw::entryAt(os::resolvePath(folders_.inProgram(file)));
             if (!from || !from->folder.entry(from->name)) continue;
             // Through the folders' handles: a link or a second name at the source is not read.
-            if (!from->folder.copy(from->name, workFolder_, file)) return false;
+            std::string why;
+            if (!from->folder.copy(from->name, workFolder_, file, &why))
+                return fail("Die Datei " + file + " konnte nicht kopiert werden:\r\n" +
+                                from->folder.pathOf(from->name),
+                            why);
         }
         return true;
     }
@@ -172,13 +250,29 @@
     // Counts distinct customer numbers, not copied rows, and is meaningful only after run().
     int customers() const { return static_cast<int>(customers_.size()); }
 
+    // Meaningful only after run() has answered false.
+    const Failure& failure() const { return failure_; }
+
 private:
+    // Keeps what failed and answers false, so that a failing step can return it directly.
+    bool fail(std::string place, std::string cause = {}) {
+        failure_ = Failure{std::move(place), std::move(cause)};
+        return false;
+    }
+
+    // The same for a step that writes a table or an index and gives no reason of its own. The
+    // free space is asked for here, because removing the working folder frees it again.
+    bool failWriting(std::string place) {
+        return fail(std::move(place), scarceSpace(work_));
+    }
+
     const fw::TableFolders& folders_;
     std::string betreuer_;
     const os::Folder& workFolder_;
     fs::path work_;
     const ExportProgress& progress_;
     std::set<std::string> customers_;
+    Failure failure_;
 };
 
 }  // namespace
@@ -243,14 +337,27 @@
         return outcome;
     }
     Exporter exporter(folders, betreuer, *work, progress);
+    std::optional<Failure> failure;
     // The rename runs only after a complete run() and does not replace an existing folder; if the
     // final name has been taken meanwhile, the export counts as failed and the working folder is
     // removed.
-    if (!exporter.run() || !chosen->renameNoReplace(fresh + ".tmp", *chosen, fresh)) {
-        chosen->removeFolder(fresh + ".tmp", *work);
-        outcome.message =
-            "Der Export konnte nicht vollständig geschrieben werden; es wurde "
-            "nichts exportiert.";
+    if (!exporter.run()) {
+        failure = exporter.failure();
+    } else if (!chosen->renameNoReplace(fresh + ".tmp", *chosen, fresh)) {
+        // Read before anything else is called that could set it anew.
+        const int error = errno;
+        failure = renameFailure(error, chosen->pathOf(fresh));
+    }
+    if (failure) {
+        outcome.message = failureMessage(*failure);
+        // A working folder that stays is named, so that the clerk does not take it for an export.
+        std::string why;
+        if (!chosen->removeFolder(fresh + ".tmp", *work, &why)) {
+            outcome.message +=
+                "\r\n\r\nDas Arbeitsverzeichnis konnte nicht entfernt werden:\r\n" +
+                chosen->pathOf(fresh + ".tmp");
+            if (!why.empty()) outcome.message += "\r\n" + why;
+        }
         return outcome;
     }
     // Set only after the rename, so a caller seeing done can rely on the folder bearing its final
